The about box opened from the "Info su..." menu item is only tested with its OK button. Users also leave a modal dialog with Esc or by closing its window, and nothing here would notice if one of those ways stopped working or if the item could not open the box a second time. Please cover both ways out, with the drawing windows still open afterwards and the menu item usable again. A way of closing that fails should show up as a failed check, not as a test program stuck in the box's modal loop.

The test TheMenuItemOpensTheBoxUntilOk finds the "Info su..." action, schedules a zero-delay timer, and triggers the action. The trigger blocks while the box is modal, so the timer callback runs inside that modal loop. It stores the window title and clicks cmdOK. After the trigger returns, the test checks the title and that no modal widget is active. That covers exactly one opening and one way out.

Info derives from QDialog, and its header declares only paintEvent as an override. Esc and the window's close request therefore follow QDialog's own handling: Esc calls reject, and the close event of a visible dialog ends in reject as well. Both are expected to work today, so the new checks state existing behaviour and the program does not have to change. What is missing is the protection: a later key handler or close handler in the box could swallow either request, and this test would still pass because it only clicks cmdOK.

Copying the present test for each way of closing would repeat the action lookup and the timer block. I prefer to pull them out into two helpers in the anonymous namespace. voceInfo returns the action, and conInfoAperta triggers it and runs a given function on the box while it is modal. The existing OK test then uses the same helpers, so all the openings go through one path and its checks on the title and on activeModalWidget keep their expected values.

The lookup differs in one small way. The present nested loop has no break, so with several matching actions it would keep the last, while voceInfo returns the first. There is probably only one "Info su..." item among the menus, so both give the same action. A missing item still gives a null pointer, and ASSERT_NE stops the test before anything dereferences it.

The important risk is a hang. With the present callback, a closing action that has no effect would leave the box open, voce->trigger() would never return, and the run would stall without naming a cause. In conInfoAperta I check box->isVisible() right after the closing function has run. If the box is still visible, the expectation fails and the helper calls done(QDialog::Rejected), so the modal loop ends and the remaining checks still run.

Reading the box after it has been closed is safe at that point. The callback runs inside the modal loop, so the code that opened the box has not resumed yet, and the dialog is hidden but not destroyed. accept, reject and close all hide it synchronously, which makes isVisible() the right thing to test immediately. I guard the call to done with that same condition, so a box that closed properly is not finished twice.

The timer needs some care as well, because the helper runs more than once in one test. A callback without a context object, as in the present code, stays queued if the trigger returns without entering an event loop. It could then fire during the next opening and write to a titolo that no longer exists. I give the timer a local QObject as its context, so Qt drops a pending callback when the helper returns. In that case the helper returns an empty string, and the comparison with the title fails cleanly.

Take Esc as an example. Under the present lines no key is ever sent to the box, so a box that ignored Esc goes unnoticed. Under the new lines QTest::keyClick sends Qt::Key_Escape to it, the box hides, conInfoAperta returns "Informazioni su: Tramel", and activeModalWidget() is null. If the box ignored the key, isVisible() would be true, the EXPECT_FALSE would fail, and done would end the loop. For a box that never appears, the returned title is "" instead of "Informazioni su: Tramel".

The new test runs the two closings one after the other on the same action in the same session. The second pass therefore also proves that the item opens the box again after an Esc. I take numdisegni() from the registry before the loop and compare it afterwards, because closing the about box must not close a drawing window along with it. Comparing with the earlier value avoids relying on how many windows the session has opened.

I use box.close() for the window's close button, since a click on the title bar depends on the window system and would be fragile in a test, while close() delivers the same close event. The closing functions sit in a vector of std::function, so <functional> is the one new include. The comment at the top of the file should also mention the ways the box closes, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The about box: its texts and pictures, its links through the desktop, the
-// System Info button, and its opening from the "?" menu.
+// System Info button, its opening from the "?" menu, and the ways it closes.
 #include "sessione.h"
 
 #include "shell/info.h"
@@ -10,10 +10,41 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace tramel::test {
 namespace {
+
+// The "Info su..." item in the menus of a drawing window; null without one.
+QAction* voceInfo(const DrawingWindow& w)
+{
+    for (QMenu* m : w.menus())
+        for (QAction* a : m->actions())
+            if (a->text() == "Info su...")
+                return a;
+    return nullptr;
+}
+
+// Chooses the item and runs `chiudi`, which is to close the box, while the box
+// is modal. Gives the box's title, "" when no box came up.
+std::string conInfoAperta(QAction& voce, const std::function<void(Info&)>& chiudi)
+{
+    std::string titolo;
+    QObject contesto; // a timer still pending at the return goes with it
+    QTimer::singleShot(0, &contesto, [&] {
+        if (auto* box = dynamic_cast<Info*>(QApplication::activeModalWidget())) {
+            titolo = box->windowTitle().toStdString();
+            chiudi(*box);
+            EXPECT_FALSE(box->isVisible());
+            // A box left open would hold the test program in its modal loop.
+            if (box->isVisible())
+                box->done(QDialog::Rejected);
+        }
+    });
+    voce.trigger();
+    return titolo;
+}
 
 TEST(Info, ShowsTheProgramAndTheSameMakerAsTheStartScreen)
 {
@@ -81,23 +112,30 @@
 {
     Sessione s;
     s.avvia();
-    DrawingWindow* w = s.nuova();
-    QAction* voce = nullptr;
-    for (QMenu* m : w->menus())
-        for (QAction* a : m->actions())
-            if (a->text() == "Info su...")
-                voce = a;
+    QAction* voce = voceInfo(*s.nuova());
     ASSERT_NE(voce, nullptr);
-    std::string titolo;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = dynamic_cast<Info*>(QApplication::activeModalWidget())) {
-            titolo = box->windowTitle().toStdString();
-            box->cmdOK().click();
-        }
-    });
-    voce->trigger();
-    EXPECT_EQ(titolo, "Informazioni su: Tramel");
+    EXPECT_EQ(conInfoAperta(*voce, [](Info& box) { box.cmdOK().click(); }), "Informazioni su: Tramel");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Esc and closing the window end the box too; the item then opens it again,
+// and the drawing windows stay open.
+TEST(Info, EscAndClosingTheWindowEndTheBoxToo)
+{
+    Sessione s;
+    s.avvia();
+    QAction* voce = voceInfo(*s.nuova());
+    ASSERT_NE(voce, nullptr);
+    const int aperte = s.ctx.registro.numdisegni();
+    const std::vector<std::function<void(Info&)>> chiusure{
+        [](Info& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](Info& box) { box.close(); },
+    };
+    for (const auto& chiudi : chiusure) {
+        EXPECT_EQ(conInfoAperta(*voce, chiudi), "Informazioni su: Tramel");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(s.ctx.registro.numdisegni(), aperte);
 }
 
 } // namespace
